PackArchive finds out too late that its input is unusable. If the record order leaves an entry out, or a later record is larger than 2 GiB, it deflates the records before that point first. It also writes the key table with zero offsets and overwrites them at the end, so a missed one would go unnoticed.

Refuse both inputs before any record is deflated, even if the archive would also be too large. Settle every position before the first archive byte is written, and raise EPackError if the written size disagrees. Valid input must give the same bytes and offsets, and existing messages stay.

PackArchive currently mixes three jobs in one pass: it checks the request, prepares the record bodies and appends bytes to the output. A position is known only once the output has grown to it, because every offset is read from out.size(). Both the late errors and the overwriting of the table follow from that.

The late errors are easy to see in the record loop. The size check on entry.Data stands inside it, just before DeflateBuffer, and the check for an omitted entry comes after the loop. With three entries and a RecordOrder of {0, 1}, the present code deflates entries 0 and 1, computes their digests and appends both records. Only then does it find HeaderOffsets[2] still at -1 and raise the "is missing from the record order" error. Nothing in those two bodies was needed to reach that verdict.

The second weakness is the table. WriteTable puts int32_t(0) in each row and remembers the slot in offsetSlots, and PackArchive later overwrites the slots through PutAt, which by its own comment does not check bounds. The pairing of offsetSlots[i] with tableOrder[i] is only a convention. If someone broke it, or forgot a slot, the result would be an archive with a wrong or zero offset and no error at all.

I want to separate planning from writing. The checks on the request come first, then the bodies are deflated and enciphered while a running position is counted, and only after that are bytes appended from start to end. This works because the sizes of the header and of a record header are fixed: TXDbHeaderSize is 12 and TXDbRecordHeaderSize is 44. The table size follows from the keys alone, since each row takes eight bytes plus its key. The length of a stored body is the one thing that has to be computed before a position can be known.

A smaller change would move just the omission check to the front and leave the slots alone. That would cure the wasted work, but it would keep the zeroed offsets and the unchecked writes. Computing the real offsets first removes the need for both, and WriteTable then simply takes HeaderOffsets and writes the right number in each row. A table that names an entry twice still gets the same offset in both rows, because both rows read the same element.

Take two entries with the keys "a" and "bc", and say their stored bodies are 10 and 20 bytes long. With the table last, the present code puts the record headers at 12 and 66, because 12 + 44 + 10 is 66, and the second record ends at 130. The table starts there and takes 9 + 10 bytes, so the archive is 149 bytes long. The planned positions are the same numbers, reached before out holds anything.

With TableFirst set, the same entries put the table at 12 and the records at 31 and 85, and the archive again ends at 149. Today the offset fields at bytes 17 and 27 hold zero until the very end of PackArchive, when the loop over offsetSlots fills them in. In the new form 31 and 85 go into those fields when the rows are written. This is the layout where planning pays most, since the table precedes everything it points to.

The checks on the record order go into a helper, BodyOrder, which returns the indices in the order in which the bodies are to be written. A repeated index counts once, at its first appearance, just as the present loop skips an entry whose offset is already set. The size check happens in the same walk and the omission check follows it, so a request with both faults still reports the oversized record first. The messages keep their wording. For the order {0, 1} over three entries, the exception now comes before DeflateBuffer is called at all.

One precedence does change. If an order omits an entry and the named records together also overflow 32 bits, the present loop raises "archive larger than 2 GiB" first, because it calls Offset32 after each body. The new code reports the omission instead. I think that is right, since the omission is the mistake the caller can correct directly, and finding it costs almost nothing.

The 32-bit limit must stay as strict as it is now. The plan passes each record's start and end through Offset32 while it is still deflating, so an oversized archive is still refused at the record where it overflows, without deflating the rest. After the records, the end of the table is checked when the table comes last. With the table first, its size is already part of the starting position, so the first record's offset catches a table that is too large before that record is deflated.

Memory needs some thought, because all stored bodies now have to exist before the output is filled. DeflateBuffer allocates its vector before compress2 runs and then only calls resize, which does not give back the spare capacity. While one result lived at a time that did not matter, but keeping one per record would hold all that slack together. I therefore let DeflateBuffer shrink its result. In the writing loop each body is swapped into a local vector, so it is freed as soon as it is copied. In exchange, out can reserve its final size once and no longer reallocates as it grows.

The danger of planning is that two places now know the size of a record: the constant used in the plan and the sequence of Put calls. If a field were added to the calls without the constant following, every later offset would be wrong. For that reason I compare out.size() with the planned end and raise EPackError when they differ. It is a cheap check, and it turns a silently bad archive into an error.

An archive with no entries must keep working, and the fuzz seeds do build one with PackArchive({}). There the table size is zero, the position stays at 12, TableOffset becomes 12 and the output is the bare header, as it is now. The signature and the count are still written by the existing statements, and the table offset follows them at byte 8 as a real value instead of a placeholder.

The tests should pin down that the bytes do not change, for both settings of TableFirst and for a shuffled record order, a repeated record index and a table that names an entry twice. A useful check reads the offset in each table row and compares it with HeaderOffsets, and the offset at byte 8 with TableOffset. An omitted entry should still raise EPackError with the present text. That it does so before deflating is harder to assert without timing, so I would leave that to the order of the calls in PackArchive.

@@ -2,8 +2,8 @@
  * Builds a whole archive in memory and then puts it on disk in one step. PackArchive lays out a
  * 12-byte file header, the record bodies and the key table, passing each body through
  * DeflateBuffer and, when a key is set, XteaEncipherBuffer. The table holds record offsets, and it
- * may come before the records, so WriteTable leaves zeroed slots that are patched once all
- * positions are known. Offset32 guards the positions and sizes that the format stores in signed 32
+ * may come before the records, so PackArchive prepares the bodies and fixes all positions before it
+ * writes the first byte. Offset32 guards the positions and sizes that the format stores in signed 32
  * bits. WriteArchiveFile calls PackArchive first, so a layout error is raised before a file is
  * created.
  */
@@ -40,13 +40,6 @@
     return static_cast<int32_t>(position);
 }
 
-// Overwrites four bytes that must already exist in out; nothing is appended and the bounds are not
-// checked.
-void PutAt(std::vector<uint8_t>& out, size_t at, int32_t value)
-{
-    std::memcpy(out.data() + at, &value, sizeof value);
-}
-
 // An empty order becomes 0, 1, 2 and so on. In a given order only the range is checked: with 3
 // entries, index 3 raises. Repeats and omissions pass, and PackArchive deals with them.
 std::vector<size_t> OrderOrIdentity(const std::vector<size_t>& order, size_t count, const char* what)
@@ -64,17 +57,37 @@
     return order;
 }
 
-// Each row is key length, key bytes, record offset. The slot positions are pushed in table order,
-// so offsetSlots[i] belongs to tableOrder[i], which the patching in PackArchive relies on.
+// The entries in the order in which their bodies are written. A body is written once, however often
+// the order names it, and every entry must be named. Needs no deflated data, so it can run first.
+std::vector<size_t> BodyOrder(const std::vector<TPackEntry>& entries,
+                              const std::vector<size_t>& recordOrder)
+{
+    std::vector<size_t> bodies;
+    std::vector<bool> named(entries.size());
+    for (size_t index : recordOrder) {
+        if (named[index])
+            continue;
+        if (entries[index].Data.size() > size_t(std::numeric_limits<int32_t>::max()))
+            throw EPackError("record '" + entries[index].Key + "' larger than 2 GiB");
+        named[index] = true;
+        bodies.push_back(index);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!named[i])
+            throw EPackError("entry '" + entries[i].Key + "' is missing from the record order");
+    return bodies;
+}
+
+// Each row is key length, key bytes, record offset. A table that names an entry twice gets the same
+// offset in both rows.
 void WriteTable(std::vector<uint8_t>& out, const std::vector<TPackEntry>& entries,
-                const std::vector<size_t>& tableOrder, std::vector<size_t>& offsetSlots)
+                const std::vector<size_t>& tableOrder, const std::vector<int32_t>& headerOffsets)
 {
     for (size_t index : tableOrder) {
         const std::string& key = entries[index].Key;
         Put(out, Offset32(key.size()));
         out.insert(out.end(), key.begin(), key.end());
-        offsetSlots.push_back(out.size());
-        Put(out, int32_t(0));  // filled in once the record's place is known
+        Put(out, headerOffsets[index]);
     }
 }
 
@@ -89,6 +102,8 @@
     if (compress2(out.data(), &length, static_cast<const Bytef*>(data), size, 9) != Z_OK)
         throw EPackError("deflate failed");
     out.resize(length);
+    // PackArchive keeps the results for all records at once, so the spare capacity is given back.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -122,41 +137,56 @@
     if (tableOrder.size() > size_t(std::numeric_limits<int32_t>::max()))
         throw EPackError("too many table entries");
 
+    const std::vector<size_t> bodies = BodyOrder(entries, recordOrder);
+
+    // First the plan: position runs through the file as it will be, and nothing is written yet.
     TPackedArchive archive;
+    archive.HeaderOffsets.resize(entries.size());
+    std::vector<std::vector<uint8_t>> storedBodies(entries.size());
+    size_t tableSize = 0;
+    for (size_t index : tableOrder)
+        tableSize += 2 * sizeof(int32_t) + entries[index].Key.size();
+    size_t position = size_t(TXDbHeaderSize) + (layout.TableFirst ? tableSize : 0);
+    for (size_t index : bodies) {
+        archive.HeaderOffsets[index] = Offset32(position);
+        const TPackEntry& entry = entries[index];
+        std::vector<uint8_t>& stored = storedBodies[index];
+        stored = DeflateBuffer(entry.Data.data(), entry.Data.size());
+        if (entry.CipherKey)
+            XteaEncipherBuffer(stored.data(), stored.data(), int64_t(stored.size()), entry.InitVector,
+                               *entry.CipherKey);
+        position += size_t(TXDbRecordHeaderSize) + stored.size();
+        // Called only for its check: the end of the body must fit in 32 bits too, not just its
+        // start.
+        Offset32(position);
+    }
+    archive.TableOffset = layout.TableFirst ? TXDbHeaderSize : Offset32(position);
+    if (!layout.TableFirst)
+        position += tableSize;
+    Offset32(position);
+
+    // Then the bytes, from start to end.
     std::vector<uint8_t>& out = archive.Bytes;
+    out.reserve(position);
     std::string signature = layout.Signature;
     // Exactly four bytes are written: a shorter signature is padded with zeros and a longer one is
     // cut.
     signature.resize(4, '\0');
     out.insert(out.end(), signature.begin(), signature.end());
     Put(out, static_cast<int32_t>(tableOrder.size()));
-    // Placeholder for the table offset at byte 8, after the signature and the count.
-    Put(out, int32_t(0));
-
-    std::vector<size_t> offsetSlots;
-    if (layout.TableFirst) {
-        archive.TableOffset = Offset32(out.size());
-        WriteTable(out, entries, tableOrder, offsetSlots);
-    }
-
-    // -1 marks a body not yet written. No real offset can be negative, and the first possible one
-    // is 12.
-    archive.HeaderOffsets.assign(entries.size(), -1);
-    for (size_t index : recordOrder) {
-        if (archive.HeaderOffsets[index] >= 0)
-            continue;  // a body is written once, however often the order names it
+    Put(out, archive.TableOffset);
+    if (layout.TableFirst)
+        WriteTable(out, entries, tableOrder, archive.HeaderOffsets);
+
+    for (size_t index : bodies) {
         const TPackEntry& entry = entries[index];
-        if (entry.Data.size() > size_t(std::numeric_limits<int32_t>::max()))
-            throw EPackError("record '" + entry.Key + "' larger than 2 GiB");
-        std::vector<uint8_t> stored = DeflateBuffer(entry.Data.data(), entry.Data.size());
-        if (entry.CipherKey)
-            XteaEncipherBuffer(stored.data(), stored.data(), int64_t(stored.size()), entry.InitVector,
-                               *entry.CipherKey);
+        // Swapped out, so that the body's memory is freed once its bytes stand in the archive.
+        std::vector<uint8_t> stored;
+        stored.swap(storedBodies[index]);
         // The digest covers the plain data, not the deflated or enciphered bytes.
         TMD5Digest digest;
         MD5Buffer(entry.Data.data(), entry.Data.size(), digest);
 
-        archive.HeaderOffsets[index] = Offset32(out.size());
         // The fields from here to the vector take 2 + 4 + 4 + 8 + 16 + 2 + 8 = 44 bytes, and their
         // order is the format.
         Put(out, entry.RecordType);
@@ -167,23 +197,12 @@
         Put(out, uint16_t(entry.CipherKey ? 1 : 0));
         out.insert(out.end(), entry.InitVector.begin(), entry.InitVector.end());
         out.insert(out.end(), stored.begin(), stored.end());
-        // Called only for its check: the end of the body must fit in 32 bits too, not just its
-        // start.
-        Offset32(out.size());
-    }
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (archive.HeaderOffsets[i] < 0)
-            throw EPackError("entry '" + entries[i].Key + "' is missing from the record order");
-
-    if (!layout.TableFirst) {
-        archive.TableOffset = Offset32(out.size());
-        WriteTable(out, entries, tableOrder, offsetSlots);
-        Offset32(out.size());
-    }
-    PutAt(out, 8, archive.TableOffset);
-    // A table that names an entry twice gets the same header offset in both rows.
-    for (size_t i = 0; i < tableOrder.size(); ++i)
-        PutAt(out, offsetSlots[i], archive.HeaderOffsets[tableOrder[i]]);
+    }
+    if (!layout.TableFirst)
+        WriteTable(out, entries, tableOrder, archive.HeaderOffsets);
+    // The offsets are only right if the writing took exactly the bytes that the plan counted.
+    if (out.size() != position)
+        throw EPackError("archive size differs from its planned layout");
     return archive;
 }
 
